Choosing to pause until tomorrow has no effect when clocks set back across midnight have returned the local date to the previous day: the end chosen is the midnight that has already passed. The pause should last until the midnight still to come, so that reminders stay quiet as requested.

pause_until_tomorrow takes the local date of now, goes to 00:00 of the following day and resolves that wall time with earliest(). Where a wall time occurs twice, this always gives the first occurrence. That is wrong when a zone sets its clocks back just after midnight. The local date then returns to the day before, although the next day's 00:00 has already occurred once. A pause requested in that stretch gets an end that lies behind now. Since paused_at requires now_ms to be smaller than the stored end, the pause counts as over the moment it is stored.

Take a zone that goes from UTC+2 to UTC+1 at 00:01, so the clock returns to 23:01. The next day's 00:00 occurs at 22:00 UTC and again at 23:00 UTC. A pause requested at the second 23:30, which is 22:30 UTC, currently ends at 22:00 UTC, half an hour in the past. With the new rule it ends at 23:00 UTC. A request at the first 23:30, which is 21:30 UTC, gets 22:00 UTC both before and after, because that midnight is still ahead.

I choose between the two occurrences by comparing the first one with now.instant. Always taking the later one would be simpler, but it would lengthen pauses requested before the first midnight, which work today. Skipping a past result and letting the loop try 00:01 and later would overlook the second 00:00, which is the right end. The new rule applies only to the Ambiguous kind. Unique times still go through earliest(), and so do skipped times, so the minute-by-minute search past a missing midnight works as before.

The comment on the function says that a repeated call on the same day arrives at the same end. That no longer holds once the first midnight has passed and the date has gone back, so the comment needs that exception. A test should use a zone with such a change and pin both 23:30 requests, checking that the second one reports a pause ending at the later midnight. An ordinary day and a skipped midnight are worth keeping beside it as controls.

@@ -41,6 +41,16 @@
 // stored end nothing is paused.
 bool paused_at(const SchedulerPersistence& p, std::int64_t now_ms) {
   return p.paused_until_ms && now_ms < *p.paused_until_ms;
+}
+
+// The instant at which a pause requested at `now` ends for a resolved wall time; none for a skipped
+// time. Clocks set back across midnight return to the previous date, and the first 00:00 of the
+// next day is then already over, so the second one counts.
+std::optional<LocalDateTime> pause_end_at(const support::LocalResolution& r, const LocalDateTime& now) {
+  if (r.kind == support::LocalResolution::Kind::Ambiguous && r.first <= now.instant) {
+    return LocalDateTime{r.second, r.second_offset};
+  }
+  return r.earliest();
 }
 
 tl::unexpected<Error> poisoned_error() { return support::fail(kStatePoisoned); }
@@ -338,7 +348,8 @@
 }
 
 // Pauses until the first minute that exists on the next local day and counts an unanswered
-// reminder as dismissed. Calling it again on the same day arrives at the same end.
+// reminder as dismissed. Calling it again on the same day arrives at the same end, unless that end
+// has passed and clocks set back across midnight have returned to the day.
 Result<DashboardSnapshot> AppState::pause_until_tomorrow() {
   return with_lock<Result<DashboardSnapshot>>(
       [&](RuntimeState& st) -> Result<DashboardSnapshot> {
@@ -353,9 +364,9 @@
         std::optional<LocalDateTime> end;
         // Midnight may not exist where clocks jump forward at that time. If they go from 00:00 to
         // 01:00, the 60 attempts from 00:00 to 00:59 find nothing and the 61st gives 01:00. Where
-        // a wall time occurs twice, the earlier instant is taken.
+        // a wall time occurs twice, the earlier instant is taken unless it has already passed.
         for (int attempt = 1; attempt <= 1440; ++attempt) {
-          end = zone->resolve(support::LocalTime(std::chrono::seconds(t))).earliest();
+          end = pause_end_at(zone->resolve(support::LocalTime(std::chrono::seconds(t))), now);
           if (end) break;
           // Attempt 1440 tries 23:59, the last minute of that day, so the search never runs into
           // the day after.
